Creating an id aborts the whole process when the getrandom system call fails with anything but an interruption. On a kernel without that call, or in a sandbox whose filter refuses it, no fresh run, event or row id can be made, even though the kernel still offers its random devices. Id generation should work there too, by using those devices when getrandom is missing or not permitted. Ids must stay as random as they are now, including shortly after boot. If the devices fail as well, the process should still abort with a message saying what failed.

The random part of an id comes from `RandomPool`, which keeps a 320-byte buffer per thread and refills it with `::getrandom`. The refill loop has exactly two reactions to a negative return. It retries on `EINTR`, and for any other errno it prints "morvane: getrandom failed: ..." and aborts. That is right when there is no randomness to be had, but it also covers two cases where randomness exists and only this one entry point is closed.

The first case is `ENOSYS`, which a kernel without the call returns, and which some system call filters imitate. The second is `EPERM`, which other filters return for calls they do not allow. In both cases `/dev/urandom` is normally still usable and delivers bytes from the same kernel generator. The contract of `Ulid::generate` says that it aborts only if the kernel cannot supply random bytes, so the present behaviour is stricter than what is promised. The cost is high, because a default-constructed `RunId` or `EventId` generates a value, and the project code creates a `RunId` for itself.

Take a process whose filter answers `getrandom` with `ENOSYS`. Under the present lines the first id finds the pool empty, the call returns -1, errno is not `EINTR`, and the process dies with "morvane: getrandom failed: Function not implemented". Under the new lines `fill_from_syscall` returns false, `fill_from_device` reads 320 bytes from `/dev/urandom`, `pos_` becomes 0, and the caller gets an ordinary id. With 80 random bits per id, that buffer serves 32 ids. The next refill then sees `use_device_` set and does not try `getrandom` again.

I accept only `ENOSYS` and `EPERM` as reasons to switch. Falling back on every error would be shorter, but an `EFAULT`, for instance, would mean that our own arguments are wrong, and hiding that behind a second source helps nobody. Such an errno still aborts, and the message keeps its text, because the shared helper formats "morvane: %s failed: %s" and receives "getrandom" as the first argument.

The two sources differ in one way that matters. `getrandom` with flags 0 blocks until the kernel generator has been seeded after boot, whereas `/dev/urandom` may answer earlier. Two identical machine images that start at the same moment could then read the same bytes and produce colliding ids. To keep the present guarantee, I wait until `/dev/random` polls readable before the first read of `/dev/urandom`. On older kernels that readiness follows an entropy estimate, so the wait can last somewhat longer than strictly needed. I accept that, but I do it only once per thread, when the thread switches over, and not on every refill.

The switch is remembered in a plain `bool` member of the pool. Neither a missing system call nor an installed filter goes away during the life of a process, so asking again would only add a failing call to each refill. A process-wide flag would save the other threads one failed call and one poll. However, it would introduce shared state into a class whose comment says that nothing is shared and no lock is needed, and that property is worth more than the saving.

I also consider keeping the `/dev/urandom` descriptor open in the pool. That would need a destructor to close it, and the pool is `thread_local`. An id made late in shutdown, after the destructor has run, would then read from a closed descriptor and abort. It would also hold one descriptor per thread. Opening and closing the device on each refill costs a few system calls for every 32 ids, only on systems that need the fallback, and leaves the pool without any cleanup. I open with `O_CLOEXEC` so that a program started by another thread at that moment does not inherit the descriptor.

The device read needs its own loop, since a read may be short or interrupted. It has one case that the `getrandom` loop does not have to consider: a return of 0. In a badly built sandbox, `/dev/urandom` could be an empty regular file or a binding to the null device, and a loop that merely added 0 to `got` would spin forever. I treat end of file as a failure and report it as `EIO`, since errno is not set by a successful read.

When a device cannot be opened, polled or read, the process still aborts, because ids without randomness would collide silently. The message then names the device and not `getrandom`. A sandbox that blocks the call and also has no `/dev/random` therefore prints "morvane: /dev/random failed: No such file or directory", where it prints the `getrandom` text today. That is a visible difference for someone reading stderr, and a more useful one, since the device is what they can supply.

Requiring `/dev/random` as well as `/dev/urandom` is deliberate. Skipping the wait when `/dev/random` is absent would let more sandboxes through, but it would silently drop the seeding guarantee in exactly the environments where I know least about the system. Both devices normally come together.

On a system where `getrandom` works, the path is the same as before: the same loop fills the same buffer, then `pos_` is set to 0. If a filter were installed between two calls of one refill, `fill_from_syscall` would return false with the buffer partly filled, and `fill_from_device` would overwrite it from the start, so no half-filled buffer is ever handed out. The class comment describes making an id as costing a single syscall every few dozen ids, so I reword it to cover both sources.

A test should run in a child process that installs a filter answering `getrandom` with `ENOSYS`, and a second one with `EPERM`. Each child should generate more than 32 ids, so that at least two refills happen, and check that the ids are distinct and that their text parses back to the same values. A third child could make the filter return `EFAULT` and expect an abort with the existing "morvane: getrandom failed" text, which pins down that the fallback stays narrow.

@@ -1,6 +1,9 @@
 #include "core/ids.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -14,9 +17,37 @@
 
 using u128 = unsigned __int128;
 
+// Ids without randomness would collide silently; there is no sane way to
+// continue. Reports what failed with errno value `err`, then aborts.
+[[noreturn]] void die_without_random(const char* what, int err) {
+  std::fprintf(stderr, "morvane: %s failed: %s\n", what, std::strerror(err));
+  std::abort();
+}
+
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) die_without_random(path, errno);
+  return fd;
+}
+
+// getrandom blocks until the kernel generator is seeded after boot, but
+// /dev/urandom may not. /dev/random polls readable only once it is seeded.
+void wait_until_seeded() {
+  int fd = open_device("/dev/random");
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) die_without_random("poll of /dev/random", errno);
+  }
+  ::close(fd);
+}
+
 // Random bytes straight from the kernel CSPRNG, buffered per thread so that
-// making an id costs a syscall only every few dozen ids. Nothing is shared
-// between threads, so no lock is needed.
+// making an id costs system calls only every few dozen ids. Nothing is shared
+// between threads, so no lock is needed. The bytes come from getrandom, or
+// from /dev/urandom where getrandom is missing or not permitted.
 class RandomPool {
  public:
   void fill(unsigned char* out, std::size_t n) {
@@ -34,23 +65,50 @@
 
  private:
   void refill() {
+    if (use_device_ || !fill_from_syscall()) fill_from_device();
+    pos_ = 0;
+  }
+
+  // False if the kernel lacks getrandom or a sandbox refuses it; the buffer
+  // must then be filled from the device.
+  bool fill_from_syscall() {
     std::size_t got = 0;
     while (got < sizeof(buf_)) {
       ssize_t r = ::getrandom(buf_ + got, sizeof(buf_) - got, 0);
       if (r < 0) {
         if (errno == EINTR) continue;
-        // Ids without randomness would collide silently; there is no sane
-        // way to continue.
-        std::fprintf(stderr, "morvane: getrandom failed: %s\n", std::strerror(errno));
-        std::abort();
+        if (errno == ENOSYS || errno == EPERM) return false;
+        die_without_random("getrandom", errno);
       }
       got += static_cast<std::size_t>(r);
     }
-    pos_ = 0;
+    return true;
+  }
+
+  // The device is opened anew each time, so the pool owns no descriptor and
+  // needs no cleanup at thread exit.
+  void fill_from_device() {
+    if (!use_device_) {
+      wait_until_seeded();
+      use_device_ = true;
+    }
+    int fd = open_device("/dev/urandom");
+    std::size_t got = 0;
+    while (got < sizeof(buf_)) {
+      ssize_t r = ::read(fd, buf_ + got, sizeof(buf_) - got);
+      if (r < 0 && errno == EINTR) continue;
+      // End of file means this is not the real device.
+      if (r <= 0) die_without_random("/dev/urandom", r < 0 ? errno : EIO);
+      got += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
   }
 
   unsigned char buf_[320];
   std::size_t pos_ = sizeof(buf_);
+  // Set once getrandom proved unavailable; that does not change while the
+  // process lives.
+  bool use_device_ = false;
 };
 
 thread_local RandomPool random_pool;
